When a physics material file is refused because of a misspelt key or combine mode, the error says only "unknown key", or lists the four modes. The author has to know or look up the right key. The loader already has those names, so the message should end with the known name nearest to what was written, when one is reasonably close, regardless of upper or lower case. If nothing is close, the message stays as it is today. Which files load and which are refused must not change, and the current wording must remain the beginning of the message.

The loader is deliberately strict. In load, any key other than friction, bounciness, frictionCombine and bounceCombine throws a DataError with the text "unknown key", because a misspelt key would otherwise leave its default in force unnoticed. That decision is right, and the comment beside the check shows that typing mistakes are the case it has in mind. What the message lacks is the one fact that helps with such a mistake, namely which key the author probably meant.

readCombine has a milder form of the same problem. It compares the string exactly with the names from enumMemberNames, and if nothing matches it throws "expected one of Average, Minimum, Multiply, Maximum". The list is useful, but the comparison is case-sensitive, so a file that says "multiply" gets a message whose list seems to contain the very word that was written. Pointing at "Multiply" directly makes the cause easier to spot.

One alternative is to be lenient and accept names in any case, or to map a near miss to the name it resembles. I reject that, because it changes which files are valid and guesses at physical values, which is the opposite of what the strict check is for. Another is to list all the known keys after "unknown key". That is simpler, but it prints the same long text for a typo and for a key that has nothing to do with materials. A suggestion that appears only when a name is close says more with less.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. ASCII letters are compared without regard to case, so "MULTIPLY" is at distance 0 from "Multiply" instead of 7. I lower the letters by hand and do not call the locale-dependent function, so bytes outside ASCII are simply compared as they are. A single row of counters is enough, since the known names are short.

The limit needs some care, because a wrong hint is worse than none. I allow a third of the known name's length, rounded down: 2 for "friction" and for each of the four modes, 3 for "bounciness", 4 for "bounceCombine" and 5 for "frictionCombine". Two swapped neighbouring letters cost 2, so this common slip is still recognised in the shortest names. An unrelated key such as "color" is too far from all four keys and gets no hint. If two names are equally near, the one that comes first in its table wins, which keeps the text deterministic.

Take a file with the content { "frictoin": 0.4 }. Today the DataError reads as the file name, then "/frictoin", then "unknown key". With the change, "frictoin" is at distance 2 from "friction", which is just within the limit, and at least 7 from "frictionCombine", whose limit is 5. The last part therefore becomes: unknown key; did you mean "friction"? The file is refused exactly as before, and the place still names the key as the author wrote it.

Now take "frictionCombine": "maximun". Today the last part is "expected one of Average, Minimum, Multiply, Maximum" and nothing more. With case ignored, the word is at distance 1 from "Maximum" and 3 from "Minimum", so only "Maximum" is within the limit of 2. The same sentence now goes on with: ; did you mean "Maximum"? If the value is a number or an object, there is no text to compare, so the hint stays empty and the message is the one thrown today.

The suggestion needs the keys as data, while load currently spells them out in a chain of comparisons. I move them into one table that serves both the check and the hint, because two separate lists could drift apart. The comment above describe tells the maintainer to add a new property in load as well, so it has to mention the table too: a key missing from the table is rejected, and a key that is in the table but not read in load would be silently ignored. For the combine modes I pass on the names that readCombine already obtains, so no second table is needed there.

Compatibility rests on the text. The exception type, the file and the place do not change, and the hint is only appended, so anything that looks for "unknown key" or for the list of modes within the message still finds it. Code that compares the whole message for equality would notice the difference when a near name exists. I consider that unlikely, but existing tests should be checked for it.

Tests should pin down both examples above, "multiply" in lower case leading to "Multiply" while still being refused, and an unrelated key such as "color" ending in plain "unknown key". A numeric combine value should give the list without a hint. A file with all four keys spelt correctly should load with its values, which guards the table against a typo of its own.

@@ -2,15 +2,21 @@
  * Reads a physics material from a JSON file into a shared PhysicsMaterial and registers that
  * reader as the asset loader for the type. The load is strict: the file must open, parse and hold
  * an object with known keys before a field is read, and each value is then checked on its own.
- * Failures are thrown as DataError with the file and a path to the key.
+ * Failures are thrown as DataError with the file and a path to the key; for a misspelt key or
+ * combine mode the message also suggests the nearest known name.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/AssetStore.h"
 #include "engine/scene/DataError.h"
@@ -18,7 +24,8 @@
 
 namespace engine {
 
-// A new property has to be added in load as well, or its key is rejected there as unknown.
+// A new property has to be added to kMaterialKeys, or its key is rejected as unknown, and read in
+// load, or its value is ignored.
 void PhysicsMaterial::describe(Schema& s) {
     s.field("friction", friction);
     s.field("bounciness", bounciness);
@@ -27,6 +34,43 @@
 }
 
 namespace {
+
+// The keys a material file may hold.
+constexpr const char* kMaterialKeys[] = {"friction", "bounciness", "frictionCombine", "bounceCombine"};
+
+// Number of single-character insertions, removals and replacements that turn a into b, ignoring
+// the case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known name nearest to `given`. Empty when every name
+// differs in more than a third of its length: a far-fetched hint would mislead.
+std::string suggestName(const std::string& given, std::span<const char* const> known) {
+    const char* nearest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const char* name : known) {
+        const std::size_t edits = editDistance(given, name);
+        if (edits > std::string_view(name).size() / 3) continue;
+        if (!nearest || edits < fewestEdits) {
+            nearest = name;
+            fewestEdits = edits;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest) : std::string();
+}
 
 float readCoefficient(const nlohmann::json& j, const char* key, float fallback, float maxValue,
                       const std::string& file) {
@@ -47,10 +91,15 @@
     if (!j.contains(key)) return CombineMode::Average;
     const auto& v = j.at(key);
     const auto names = enumMemberNames(CombineMode{});
-    if (v.is_string())
+    std::string hint;
+    if (v.is_string()) {
+        const auto given = v.get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (v.get<std::string>() == names[i]) return static_cast<CombineMode>(i);
-    throw DataError(file, std::string("/") + key, "expected one of Average, Minimum, Multiply, Maximum");
+            if (given == names[i]) return static_cast<CombineMode>(i);
+        hint = suggestName(given, names);
+    }
+    throw DataError(file, std::string("/") + key,
+                    "expected one of Average, Minimum, Multiply, Maximum" + hint);
 }
 
 } // namespace
@@ -68,8 +117,8 @@
     if (!j.is_object()) throw DataError(file, "/", "expected an object");
     for (const auto& [key, value] : j.items()) {
         // A misspelt key would otherwise leave its default in force unnoticed.
-        if (key != "friction" && key != "bounciness" && key != "frictionCombine" && key != "bounceCombine")
-            throw DataError(file, "/" + key, "unknown key");
+        if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) == std::end(kMaterialKeys))
+            throw DataError(file, "/" + key, "unknown key" + suggestName(key, kMaterialKeys));
     }
     auto m = std::make_shared<PhysicsMaterial>();
     // The member's own default is the fallback, so a file without "friction" yields 0.6.
